Checks of stripTrailingSeparators look only at the resulting text, so a write past the end of the caller's text would go unreported. Such a write should fail the test, and a folder text filling kFolderPathSize should be tried as well, since stripping happens in place.

The stripped helper copies path into a vector, appends a NUL, calls stripTrailingSeparators on it and returns the string up to the first NUL. The vector holds exactly the text and its NUL, and nothing looks at the bytes behind them. If the function wrote one byte too far, the returned string could still be right and the comparison would pass. Only a memory checker would notice, and a test should not depend on one.

stripTrailingSeparators takes a bare char* and no size, so the text's own NUL is the only limit it knows, and any byte after that NUL is off limits. The file already has guardedBuffer and guardIntact for this kind of check, so I use them rather than a second pattern of my own. Putting the check inside stripped means that every test going through the helper gets it, with no change to its expectations. For "out/" the vector is 5 bytes today. With the guard, the text and NUL still take 5 bytes, the pattern follows them, and the result is still "out".

The second need is a long input. outdir.h sizes a folder path at kFolderPathSize, which is 515 * 3 + 1 = 1546 bytes, so the longest text has 1545 bytes. I build "D:\" followed by 513 copies of U+8868, which is 1542 bytes, and append three mixed separators to reach 1545. The expected result is the 1542-byte folder. That character suits the case because its Shift-JIS form ends in 0x5C: the byte belongs to the character and is not a lead byte, so all three real separators must go and the character must stay.

Two more inputs belong beside it: the same folder with nothing to remove, which must come back unchanged, and 1545 backslashes, which must come back empty. The test should also assert the 1545-byte length, so that a later change of the constants cannot quietly make the case shorter.

@@ -61,9 +61,11 @@
 }
 
 std::string stripped(const std::string& path) {
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = guardedBuffer(path.size() + 1);
+    std::copy(path.begin(), path.end(), buffer.begin());
+    buffer[path.size()] = '\0';
     stripTrailingSeparators(buffer.data());
+    EXPECT_TRUE(guardIntact(buffer, path.size() + 1)) << "written past the end of the text";
     return std::string(buffer.data());
 }
 
@@ -155,6 +157,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(showBytes(stripped(c.in)), showBytes(c.out)) << "input " << showBytes(c.in);
     }
+}
+
+TEST(StripTrailingSeparators, LongestFolderPath) {
+    const std::string separators = "\\/\\";
+    std::string folder = "D:\\";
+    while (folder.size() + 3 + separators.size() <= kFolderPathSize - 1) {
+        folder += "\u8868";  // its Shift-JIS form ends in 0x5C
+    }
+    ASSERT_EQ(folder.size() + separators.size(), kFolderPathSize - 1);
+    EXPECT_EQ(showBytes(stripped(folder + separators)), showBytes(folder));
+    EXPECT_EQ(showBytes(stripped(folder)), showBytes(folder));
+    EXPECT_EQ(showBytes(stripped(std::string(kFolderPathSize - 1, '\\'))), "");
 }
 
 TEST(BaseNameOf, TakesLastComponentWithoutExtension) {
